The rules for dropping degenerate or non-finite elements are spelled out separately in each Emit method of the writer. The curve emitters list their numbers once for the finite test and again for the output line, the radius and flatness rule is written out three times, and the triangle and the quad each have their own chain of corner comparisons. A change to one copy can easily miss the others and let a bad line reach the host. Each rule should be stated once and shared by the emitters that need it, with exactly the same output as today, and write-back should still drop nothing.

The six Emit methods share one job: write an element line, or write nothing when the element is degenerate or holds a number that is not finite. Today each method carries its own version of that decision. The output is correct as far as I can tell from the code. The weakness is that the same few rules are restated in every method and have to be kept in step by hand.

The finite test shows this best. `EmitArc`, `EmitSolidArc` and `EmitSolidRing` pass their numbers to `AllFinite` and then list the same numbers again in the `NumericLine`. Nothing ties the two lists together. If someone adds or swaps a value in the line and forgets the check, a NaN can reach `AppendNumeric`, and the number formatter requires finite input. The line and polygon emitters do the same thing per point through `Finite`.

The size rule for curves is the second repetition. `EmitArc` and `EmitSolidArc` return when `r <= kSameEps || std::fabs(flatness) <= kSameEps`, while `EmitSolidRing` states the opposite sense inside its `ring` condition. For finite values these are the same rule, but a reader has to negate one of them to see that.

The third repetition is the corner comparison. `EmitSolidTriangle` tests its three pairs, and `EmitSolidQuad` tests six pairs in a fixed order with an outcome written out for each pair. The cascade looks arbitrary, yet it has a simple pattern: the pairs run a–b, a–c, a–d, b–c, b–d, c–d, and whenever two neighbours coincide, the later one of the pair is left out. A coinciding diagonal drops the quad.

I therefore want three shared pieces. `HasExtent` holds the radius and flatness rule. `AppendFinite` takes the finished `NumericLine`, looks at the reals it actually holds, and passes it to the sink only if all of them are finite. `SolidCorners` holds three or four corners, merges coinciding neighbours and says whether a polygon is left. These can all be local to this source file, so the class interface and its callers are untouched.

Testing the finished line is the point of `AppendFinite`. The numbers that are checked and the numbers that are written become one list, so they cannot drift apart. The alternative is to keep `AllFinite` and build a shared list for it in each method, but every emitter would then still have to remember the call with the right arguments. Putting the test into the sink is worse, because write-back uses the same sink and must drop nothing.

Moving the finite test to the end raises one question: do the geometric tests behave when they see a NaN or an infinity first? `Coincide` needs both coordinate differences to be strictly below `kSameEps` in size. A difference that involves a NaN or an infinity is itself NaN or infinite, so the comparison is false. A corner that is not finite is therefore never merged away, it is still in the line when `AppendFinite` looks at it, and the whole element is dropped as it is today.

The curve rule is equally safe. A NaN radius fails `r > kSameEps`, and a NaN flatness fails its comparison too. An infinite radius passes `HasExtent`, and `AppendFinite` then rejects the line. In the ring, an infinite inner radius is not smaller than any outer one, so the ring is dropped before that. All of these end with nothing written, which matches the present result.

For the polygon I keep the pair order because `Coincide` is not transitive. Take corners with y = 0 and x = 0, 0.6e-8 and 1.2e-8, and a fourth corner well away from them. With `kSameEps` at 1e-8, a and b coincide, b and c coincide, but a and c do not. The cascade leaves out b and writes a triangle of a, c and d. `SolidCorners` finds the a–b pair first, removes b, finds no further pair, and writes the same triangle. A different search order could give a different answer here.

An ordinary case shows the same match. For a = (0,0), b = (4,0), c = (4,0), d = (0,3), the present code reaches the c–b test and calls `EmitSolidTriangle(a, b, d)`, which writes `sl 0 0 4 0 0 3`. In the new code the first coinciding pair has indices 1 and 2, the distance between them is 1, so index 2 is removed and the same line comes out. If instead c = (4,3) and d = (4,0), the pair is b–d. The present code returns, and the new code sees an index distance of 2 in a quad and gives up as well.

Only two steps apart means a diagonal. The pair a–d is three apart in index, but these corners are neighbours because the outline closes, so d is removed just as the cascade does. Once a corner is gone, three remain, and any further coincidence makes `Settle` return false. That covers a = b = c, where the cascade today relies on the triangle emitter to reject what is left. The loop removes at most one corner before it must stop, so it always ends.

`EmitSolidArc` keeps its code test as it is, since it concerns the `sc` syntax and not the geometry. The ring keeps its own condition that the inner radius lies inside the outer one by more than `kSameEps`, because no other element has an inner radius. Comments that explain the old form of a test, such as the one about `r <= kSameEps` in `EmitArc`, have to move to where the rule now lives.

The `WriteBack` overloads, except the one for texts, stay on `sink_.AppendNumeric` directly. The header says the host erases whatever is not written again, so a zero-length line in the selection has to go back as read. With a shared last step for the emitters, it becomes tempting to route write-back through it too, so I want a short comment at the first overload that says why it must not be.

Tests should pin the equivalence down. The useful cases are each of the six coinciding pairs of a quad with the exact line or the absence of one, the non-transitive corners above, three equal corners, and a NaN or an infinity in each argument of each emitter. For the curves, I would add a radius of exactly `kSameEps`, which must write nothing, and a negative flatness of normal size, which must still be written. A write-back of a zero-length line next to an emitted one would guard the difference between the two paths.

@@ -2,8 +2,10 @@
 #include "exchange/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "exchange/number_format.h"
 #include "geom/helpers.h"
@@ -19,8 +21,22 @@
     return std::fabs(a.x - b.x) < kSameEps && std::fabs(a.y - b.y) < kSameEps;
 }
 
-// A NaN or an infinity in either coordinate fails, and the emitters then drop the whole element.
-bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The size rule of every curved element, filled or not. Radii up to kSameEps fail it, and so do
+// negative ones. Flatness may be negative as long as its size is above kSameEps.
+bool HasExtent(double r, double flatness) {
+    return r > kSameEps && std::fabs(flatness) > kSameEps;
+}
+
+// The last step of every emitter: a NaN or an infinity among the line's numbers drops the whole
+// element. The test reads the finished line, so it covers exactly the numbers that would be
+// written. The geometric tests may run before it: a corner that is not finite coincides with
+// nothing, so it is never merged away and is still in the line here.
+void AppendFinite(LineSink& sink, const NumericLine& line) {
+    const auto end = line.reals.begin() + line.realCount;
+    const bool finite =
+        std::all_of(line.reals.begin(), end, [](double v) { return std::isfinite(v); });
+    if (finite) sink.AppendNumeric(line);
+}
 
 // An attribute line: its keyword and the value straight after it.
 class AttributeLine {
@@ -145,62 +161,107 @@
 void Writer::EmitLine(Point a, Point b) {
     // A plain line has no keyword, only its four numbers. A zero-length line is dropped here,
     // unlike in WriteBack.
-    if (!Finite(a) || !Finite(b) || Coincide(a, b)) return;
-    sink_.AppendNumeric({"", {a.x, a.y, b.x, b.y}});
+    if (Coincide(a, b)) return;
+    AppendFinite(sink_, {"", {a.x, a.y, b.x, b.y}});
 }
 
 void Writer::EmitArc(Point centre, double r, double startDeg, double endDeg, double flatness,
                      double tiltDeg) {
-    if (!AllFinite({centre.x, centre.y, r, startDeg, endDeg, flatness, tiltDeg})) return;
-    // Because the test is r <= kSameEps, negative radii are also dropped. Flatness may be negative
-    // as long as its size is above kSameEps.
-    if (r <= kSameEps || std::fabs(flatness) <= kSameEps) return;
-    sink_.AppendNumeric({"ci ", {centre.x, centre.y, r, startDeg, endDeg, flatness, tiltDeg}});
-}
-
-void Writer::EmitSolidTriangle(Point a, Point b, Point c) {
-    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
-    if (Coincide(b, a) || Coincide(c, b) || Coincide(a, c)) return;
-    sink_.AppendNumeric({"sl ", {a.x, a.y, b.x, b.y, c.x, c.y}});
-}
+    if (!HasExtent(r, flatness)) return;
+    AppendFinite(sink_, {"ci ", {centre.x, centre.y, r, startDeg, endDeg, flatness, tiltDeg}});
+}
+
+namespace {
+
+// The three or four corners of an "sl" polygon, in drawing order. What happens when corners
+// coincide is decided here, for the triangle and the quad alike.
+class SolidCorners {
+public:
+    SolidCorners(Point a, Point b, Point c) : at_{a, b, c}, count_(3) {}
+    SolidCorners(Point a, Point b, Point c, Point d) : at_{a, b, c, d}, count_(4) {}
+
+    // Merges coinciding neighbours until all corners are distinct; false when no polygon is left.
+    // A quad with one pair of coinciding neighbours shrinks to a triangle, which keeps the earlier
+    // corner of the pair. With a = b = c, b is merged first, then c ≈ a leaves too few corners.
+    bool Settle() {
+        while (const auto pair = FirstCoinciding()) {
+            // A triangle has no corner to spare. In a quad, two steps apart is a diagonal (a–c or
+            // b–d); a and d, three steps apart, are neighbours because the outline closes.
+            const bool diagonal = pair->second - pair->first == 2;
+            if (count_ == 3 || diagonal) return false;
+            Remove(pair->second);
+        }
+        return true;
+    }
+
+    NumericLine Line() const {
+        NumericLine line;
+        line.keyword = "sl ";
+        for (std::size_t i = 0; i < count_; ++i) {
+            line.reals[line.realCount++] = at_[i].x;
+            line.reals[line.realCount++] = at_[i].y;
+        }
+        return line;
+    }
+
+private:
+    struct Pair {
+        std::size_t first, second;
+    };
+
+    // The order of the search matters, since Coincide is not transitive: a is compared with every
+    // later corner before b is, and so on, and the first match wins.
+    std::optional<Pair> FirstCoinciding() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                if (Coincide(at_[j], at_[i])) return Pair{i, j};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The corners after i move up by one, so the drawing order stays.
+    void Remove(std::size_t i) {
+        for (--count_; i < count_; ++i) at_[i] = at_[i + 1];
+    }
+
+    std::array<Point, 4> at_;
+    std::size_t count_;
+};
+
+void AppendPolygon(LineSink& sink, SolidCorners corners) {
+    if (corners.Settle()) AppendFinite(sink, corners.Line());
+}
+
+}  // namespace
+
+void Writer::EmitSolidTriangle(Point a, Point b, Point c) { AppendPolygon(sink_, {a, b, c}); }
 
 void Writer::EmitSolidQuad(Point a, Point b, Point c, Point d) {
-    if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(d)) return;
-    // The first match wins. Coinciding neighbours shrink the quad to a triangle, while a
-    // coinciding diagonal (a–c or b–d) drops it. With a = b = c, the call EmitSolidTriangle(a, c,
-    // d) then finds c ≈ a and writes nothing.
-    if (Coincide(b, a)) return EmitSolidTriangle(a, c, d);
-    if (Coincide(c, a)) return;
-    if (Coincide(d, a)) return EmitSolidTriangle(a, b, c);
-    if (Coincide(c, b)) return EmitSolidTriangle(a, b, d);
-    if (Coincide(d, b)) return;
-    if (Coincide(d, c)) return EmitSolidTriangle(a, b, c);
-    sink_.AppendNumeric({"sl ", {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}});
+    AppendPolygon(sink_, {a, b, c, d});
 }
 
 void Writer::EmitSolidArc(std::int32_t code, Point centre, double r, double flatness, double tilt,
                           double angle1, double angle2) {
-    if (!AllFinite({centre.x, centre.y, r, flatness, tilt, angle1, angle2})) return;
-    if (r <= kSameEps || std::fabs(flatness) <= kSameEps) return;
+    if (!HasExtent(r, flatness)) return;
     // A code outside the arc codes drops the arc rather than writing an "sc" line the host would
     // misread.
     if (!IsSolidArcCode(code)) return;
     NumericLine line("sc ", {centre.x, centre.y, r, flatness, tilt, angle1, angle2});
     line.hasCode = true;
     line.code = code;
-    sink_.AppendNumeric(line);
+    AppendFinite(sink_, line);
 }
 
 void Writer::EmitSolidRing(Point centre, double rOuter, double flatness, double tilt, double angle1,
                            double angle2, double rInner) {
-    if (!AllFinite({centre.x, centre.y, rOuter, flatness, tilt, angle1, angle2, rInner})) return;
+    if (!HasExtent(rOuter, flatness)) return;
     // The inner radius must lie strictly inside the outer one by more than kSameEps. With rOuter =
     // 10 and rInner = 10 − kSameEps/2, nothing is written.
-    const bool ring = rOuter > kSameEps && rInner > kSameEps && rInner < rOuter - kSameEps &&
-                      std::fabs(flatness) > kSameEps;
-    if (!ring) return;
-    sink_.AppendNumeric(
-        {"so ", {centre.x, centre.y, rOuter, flatness, tilt, angle1, angle2, rInner}});
+    const bool hole = rInner > kSameEps && rInner < rOuter - kSameEps;
+    if (!hole) return;
+    AppendFinite(sink_,
+                 {"so ", {centre.x, centre.y, rOuter, flatness, tilt, angle1, angle2, rInner}});
 }
 
 namespace {
@@ -251,6 +312,8 @@
     return line;
 }
 
+// Write-back goes straight to the sink, past the emitters' tests and AppendFinite: the host erases
+// whatever is not written again, so even a zero-length line has to go back as it was read.
 void Writer::WriteBack(const JwwEntLine& l) { sink_.AppendNumeric({"", {l.x1, l.y1, l.x2, l.y2}}); }
 
 void Writer::WriteBack(const JwwEntCircle& c) { sink_.AppendNumeric({"ci ", {c.x, c.y, c.r}}); }
